genlog can only write its log to a named file, because `--out` always opens the path it is given. To feed a generated log to a compressor or to another program, a user has to write the whole log to disk first. Please let `-o -` write the log to standard output, with the same bytes that a file would get, including on Windows. Write errors there should still give a message and exit code 1. Other `--out` values keep their meaning. A file literally named `-` has to be given as `./-`, and the help should say so.

The `--out` option is required, and its value goes straight to `std::fopen` in "wb" mode. There is no value that means a stream which is already open, so the log always ends up in a file. That is awkward for a tool whose output is meant for tests and benchmarks: a log can be as large as `--bytes` asks for, and a user who only wants to pass it on must store it, read it back and delete it.

Nothing behind `main` seems to need a real file. `Sink` takes a `std::FILE*` and writes to it in blocks, and `Generate` only sees the sink. It probably never seeks, since it is described as a block buffer in front of the file, but that is worth a quick look in its implementation. So the need can be met where the stream is opened and closed, and neither the sink nor the generator has to know about it.

For the spelling I choose `-`, the usual command-line convention for standard output. The other candidate is to make `--out` optional and fall back to standard output when it is missing. I reject that because a forgotten `-o` is reported as an error today, and it would instead pour a log onto the terminal. On some systems a user can already pass a device path such as `/dev/stdout`, but that does not work on Windows, so it is no general answer.

The convention has one cost. Today `-o -` is accepted and creates a file whose name is a single hyphen. That meaning goes away, although such a file can still be written as `./-`, because only the exact text `-` is special. I put both facts in the help text of `--out`, since that is where a user would look after being surprised.

The part that is easy to get wrong is the translation of line ends. The present code opens the file in binary mode so that the C library leaves the sink's line ends alone. On Windows, standard output is already open in text mode when `main` starts, and there each "\n" byte written becomes "\r\n". A log with crlf line ends would then carry "\r\r\n", and a UTF-16 log would get a stray single byte inside a two-byte unit, which shifts everything after it. `OpenOutput` therefore switches the stream with `_setmode` under `_WIN32`, before anything is written, and returns null if the switch fails. The existing `perror` branch then handles that case together with a failed `fopen`. The two Windows headers are included under the same condition, so other platforms do not see them.

Closing differs as well. For a file, `fclose` has to stay, and its result matters because buffered bytes may only reach the disk at that point. Standard output is not opened by this program, and the C++ streams may still flush it at exit, so I prefer `fflush` there. It pushes out the same buffered bytes and reports a failure in the same way. `CloseOutput` hides this difference and returns a bool, and `main` calls it before it looks at `written`, so a file is still closed after a failed `Generate`.

The error messages use `out_path` directly, which would produce `-: write failed`. That reads like a typo, so `OutputName` gives "standard output" for the hyphen and the path itself for everything else. Both messages go to standard error, so they cannot end up inside the log that is being piped. Help text is no danger either, because `CLI11_PARSE` returns from `main` before any output is opened. I extend the comment at that place to say so, as the order now matters for one more reason.

Take `genlog -o - --lines 3` as an example. Under the present lines, `fopen("-", "wb")` creates a file named `-` in the current directory, the three lines go into it, and standard output stays empty. Under the new lines, `OpenOutput` returns `stdout`, the three lines appear there, and no file is created. With `-o ./-` the comparison with `-` fails, `fopen` gets `./-`, and the result is the same file as before.

A second example is `genlog -o - --lines 3` with standard output redirected to a full device. Today the redirection has no effect on the log, and the run ends with exit code 0 if the file named `-` can be written. With the new lines, so short a log may sit in the C library's buffer until the end, so `Generate` may well return true. The `fflush` in `CloseOutput` then fails, the program prints `standard output: write failed` and returns 1. If a larger log fails earlier, `written` is false and leads to the same message.

If the reader of a pipe goes away early, a POSIX system normally ends the process with a signal, as it does for other tools in a pipeline. I leave that default alone, because there is nothing useful left to do at that point.

A test should run the same options and seed once with a file and once with `-o -`, and compare the bytes. The UTF-16 encodings and lf line ends are the most telling cases on Windows. It should also check that the second run leaves no file named `-` behind, that `./-` still creates one, and that a failing standard output gives exit code 1.

@@ -1,5 +1,5 @@
 // genlog: writes a seeded, realistic dedicated-server log for tests and
-// benchmarks. See --help for the options.
+// benchmarks, to a file or to standard output. See --help for the options.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -9,6 +9,11 @@
 #include "gen_options.h"
 #include "generator.h"
 #include "sink.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -29,6 +34,34 @@
       help);
 }
 
+// The --out value that stands for standard output. Only this exact text does, so "./-" still names
+// a file.
+constexpr char kStdoutPath[] = "-";
+
+// What error messages call the output: its path, or what kStdoutPath stands for.
+std::string OutputName(const std::string& out_path) {
+  if (out_path == kStdoutPath) return "standard output";
+  return out_path;
+}
+
+// Returns the stream the log goes to, or null with errno set. Binary mode stops the C library from
+// translating the line ends the Sink writes (crlf, lf, cr or mixed) on platforms that would.
+std::FILE* OpenOutput(const std::string& out_path) {
+  if (out_path != kStdoutPath) return std::fopen(out_path.c_str(), "wb");
+#ifdef _WIN32
+  // Standard output is already open, in text mode, so it is switched before the first write.
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+  return stdout;
+}
+
+// Ends the writing to a stream from OpenOutput; false when buffered bytes could not be written.
+// Standard output is only flushed, since the C++ streams may still use it at exit.
+bool CloseOutput(std::FILE* file) {
+  if (file == stdout) return std::fflush(file) == 0;
+  return std::fclose(file) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +76,10 @@
       "sv_listplayers answers, chat, bans, shots at level objects). The same options and seed "
       "always give the same bytes. Without --lines or --bytes, 1000 lines are written.",
       "genlog"};
-  app.add_option("-o,--out", out_path, "file to write (replaced when present)")->required();
+  app.add_option("-o,--out", out_path,
+                 "file to write (replaced when present), or - for standard output (./- for a file "
+                 "of that name)")
+      ->required();
   app.add_option("--seed", options.seed, "seed of the pseudo-random story (default 1)");
   AddParsed(app, "--lines", lines, genlog::ParseSize, "number of lines to write");
   AddParsed(app, "--bytes", bytes, genlog::ParseSize,
@@ -80,7 +116,8 @@
   app.add_flag("!--no-opening", options.opening,
                "leave out the first round that holds every line kind once");
   // On --help or a bad option this returns from main with CLI11's exit code, before any file is
-  // opened or replaced.
+  // opened or replaced and before any log line is written, so the help text never mixes with a log
+  // on standard output.
   CLI11_PARSE(app, argc, argv);
 
   options.max_lines = lines;
@@ -89,19 +126,18 @@
   // go on to Generate.
   if (!lines && !bytes) options.max_lines = 1000;
 
-  // Binary mode stops the C library from translating the line ends the Sink writes (crlf, lf, cr
-  // or mixed) on platforms that would.
-  std::FILE* file = std::fopen(out_path.c_str(), "wb");
+  const std::string out_name = OutputName(out_path);
+  std::FILE* file = OpenOutput(out_path);
   if (!file) {
-    std::perror(out_path.c_str());
+    std::perror(out_name.c_str());
     return 1;
   }
   genlog::Sink sink(options.encoding, options.line_end, file, options.seed);
   const bool written = genlog::Generate(options, sink);
-  // fclose runs first, so the file is closed even after a failed Generate. Its result counts as
-  // well, since buffered bytes only reach the file when it is closed.
-  if (std::fclose(file) != 0 || !written) {
-    std::cerr << out_path << ": write failed\n";
+  // CloseOutput runs first, so a file is closed even after a failed Generate. Its result counts as
+  // well, since the last buffered bytes may only leave the program there.
+  if (!CloseOutput(file) || !written) {
+    std::cerr << out_name << ": write failed\n";
     return 1;
   }
   return 0;
